The time limits for programs under test are fixed by the calling test or the launcher, including the minute a program gets to end after a stop signal. On a slow machine, or with Windows programs under the emulator, a healthy program can run past them, and the only remedy is changing source. Let whoever runs the tests lengthen these limits through the environment variable CUBESEC_TEST_TIMEOUT_SCALE, a plain decimal factor from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should stop a program from being started, with an error naming the variable and the value.

There are four places where a limit becomes a deadline, and each of them adds a fixed span to `Clock::now()`. `Process::Wait` uses `options_.timeout_seconds` for the run itself and a literal 60 seconds once the stop signal is sent. `TerminalSession::WaitFor` and `TerminalSession::Finish` each use their `timeout_ms` argument. None of these looks at the environment the harness runs in, so the same number has to suit a fast desktop and a loaded build machine.

That matters because going past a deadline looks the same as a real failure. `Wait` sets `timed_out` and kills the program, and `WaitFor` returns false just as it does when the expected text never comes. Someone on a slow machine cannot tell a hang from a program that only needed longer, short of changing numbers in the tests. Many callers rely on default limits: `terminal_form_test.cc`, for instance, calls `WaitFor` with only the prompt text, so there is no number at the call to raise.

I want a single factor read from the harness's environment. This suits the launcher, which already has `HarnessVariable` for its own settings, and a variable can be set for one run without a rebuild. A new field in `RunOptions` would be the other obvious route, but it would not help here, because each test would have to fill it in and the slowness belongs to the machine, not to the test. A factor also keeps the proportions between short and long limits, which one absolute override would flatten.

The arithmetic goes into one helper, `DeadlineIn`, which takes milliseconds and returns a `Clock::time_point`. A value in `std::chrono::seconds` converts to milliseconds implicitly and without loss, so both deadlines in `Process::Wait` can use it unchanged in meaning. Multiplying by a `double` gives a floating-point duration, which `duration_cast` brings back to the clock's own resolution. With a factor of 1 the ordinary limits come out exactly as they do now, since their values are far below the point where a `double` loses whole nanoseconds.

The 60 seconds after a stop should be scaled too. A program that is stopped by SIGTERM may clean up before it ends, and on a slow machine that cleanup is as slow as the rest. Leaving out that one deadline would make the setting work for plain runs and still produce timeouts in the tests that interrupt a program.

Parsing needs some care, because `std::strtod` is generous. It accepts leading blanks, signs, hexadecimal and the words for infinity and not-a-number. I therefore check first that the text holds only digits and dots, then that `strtod` consumed all of it, and then the range. A lone dot fails because nothing is consumed, and "1.2.3" fails because it stops at the second dot. A very long row of digits comes back as a huge value and fails the upper bound.

The lower bound is 1 because the purpose is to give slow machines more time. A factor of 0.5 would cut limits that the tests chose on purpose and create the very failures this is meant to prevent. The upper bound of 100 catches a likely misunderstanding, namely somebody writing a number of milliseconds. It also keeps the multiplication within what the clock can represent, unless a test asks for a limit of years.

A bad value should be an error, not a silent fall back to 1, because a typo would otherwise look like a setting that does not help. It should also surface before anything runs. If only the waiting functions read the variable, the program would already be started and might have changed files by the time the error appears. So `Spawn` calls `TimeoutScale` as its first step, ahead of preparing the environment and the arguments and ahead of the fork. The constructors that call `Spawn` probably already release their descriptors when it throws; that is worth confirming, since this is a new reason for it to throw.

`WaitFor` has a consequence of its own. It turns the remaining time into an `int` for `ReadSome`, which is safe today because the limit itself arrives as an `int` of milliseconds. Multiplied by up to 100, a limit above roughly six hours would no longer fit, and the cast could produce a negative number. I move that calculation into `MillisecondsUntil`, which clamps the result between 0 and `INT_MAX`. A result of 0 then means the deadline has passed, matching the present test for a count of zero or less.

Take `WaitFor` with 15000 ms and the variable set to "2.5". Under the present lines the variable has no effect and the deadline lies 15 seconds ahead. Under the new ones it lies 37.5 seconds ahead, and `ReadSome` is first given about 37500. A `timeout_seconds` of 60 becomes 150 seconds with the same factor, as does the wait after a stop. With the variable set to "0.5", a program starts today as if nothing were set, whereas afterwards `Spawn` throws a `std::runtime_error` saying that CUBESEC_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not "0.5".

I read the variable at each use instead of keeping it in a static. The lookup costs next to nothing beside starting a process, and it happens once per deadline, not on every turn of a loop. It also means a test can set the variable, check the behaviour and clear it again within the same process.

A test should pin down both directions. With a factor of 3 and a one-second limit, a program that sleeps for two seconds should end normally with `timed_out` false, while without the variable it should be timed out. A few bad values, such as "0", "-2", "2x" and "101", should make `RunProgram` throw, and a program that would create a marker file should leave none behind. An empty value should behave like an unset one, because `HarnessVariable` returns an empty string for both.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,45 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The harness's setting for slow machines and emulators: a plain decimal number, such as "3"
+// or "2.5", by which the time limits of the programs under test are multiplied.
+constexpr const char* kTimeoutScaleVariable = "CUBESEC_TEST_TIMEOUT_SCALE";
+
+// More than this is taken for a mistake, such as a time given in place of a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for time limits: 1 when the setting is missing or empty. Throws when it is not a
+// number from 1 to kMaxTimeoutScale: a mistyped setting must not pass for one that is of no
+// help, and a factor below 1 would only make sound programs fail.
+double TimeoutScale() {
+  const std::string text = HarnessVariable(kTimeoutScaleVariable);
+  if (text.empty()) return 1.0;
+  // strtod alone would also take blanks, signs, hexadecimal numbers and "inf".
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  if (!plain || *end != '\0' || scale < 1.0 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a time limit that starts now runs out, with the harness's factor
+// applied. Limits are given to it as the tests wrote them, so that none is scaled twice.
+Clock::time_point DeadlineIn(std::chrono::milliseconds limit) {
+  const double scale = TimeoutScale();
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit * scale);
+}
+
+// The time left until `deadline` in the form poll takes: 0 once less than a millisecond is
+// left, and no more than an int holds, which a scaled limit may exceed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -97,6 +138,10 @@
 // typed at the harness's terminal reaches it and a kill can reach all it started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const RunOptions& options, const ChildStreams& streams) {
+  // Only checked here: a bad setting is to fail the test before the program has done anything,
+  // not at the first wait for it.
+  TimeoutScale();
+
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
   std::vector<std::string> env_text = EnvironmentFor(program, options.env);
   std::vector<std::string> argv_text = CommandFor(program, args);
@@ -246,7 +291,7 @@
 RunResult Process::Wait(const std::function<bool()>& stop_when, int stop_signal) {
   RunResult result;
   if (pid_ <= 0) throw std::logic_error("the program was already waited for");
-  auto deadline = Clock::now() + std::chrono::seconds(options_.timeout_seconds);
+  auto deadline = DeadlineIn(std::chrono::seconds(options_.timeout_seconds));
   // A stop is looked for often: the kill tests aim at a moment within a run of calls.
   const long step_ns = stop_when ? 200'000 : 20'000'000;
   bool stopping = false;
@@ -257,7 +302,8 @@
     if (!stopping && stop_when && stop_when()) {
       kill(pid_, stop_signal);
       stopping = true;
-      deadline = Clock::now() + std::chrono::seconds(60);
+      // What it does on the signal takes longer on a slow machine too.
+      deadline = DeadlineIn(std::chrono::seconds(60));
     } else if (Clock::now() > deadline) {
       result.timed_out = true;
       KillAndReap(pid_, status);
@@ -308,15 +354,14 @@
 }
 
 bool TerminalSession::WaitFor(const std::string& text, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineIn(std::chrono::milliseconds(timeout_ms));
   for (;;) {
     if (size_t at = output_.find(text, matched_); at != std::string::npos) {
       matched_ = at + text.size();
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || !ReadSome(left)) return false;
   }
 }
 
@@ -329,7 +374,7 @@
 RunResult TerminalSession::Finish(int timeout_ms) {
   RunResult result;
   if (pid_ <= 0) throw std::logic_error("the program was already waited for");
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineIn(std::chrono::milliseconds(timeout_ms));
   int status = 0;
   for (;;) {
     ReadSome(20);
